The X test connection handles two colour layouts, 5-6-5 at depth 16 and 8-8-8 at any other depth. On a depth 30 or depth 15 screen, painting the root background therefore shows the wrong colours, and reading a pixel back as RGB misinterprets what the server holds. Please support both depths for painting and for RGB readback, with results at depths 16 and 24 unchanged. Painting should also fail with a clear error when the root visual's channel masks differ from the layout we assume for its depth, because colour comparisons are meaningless on such a screen.

The colour conversion knows two layouts. NativePixel packs 5-6-5 when the depth is 16 and 8-8-8 in every other case, and ScreenImage::RgbAt makes the same split in reverse. That is right for a depth 16 or depth 24 root, but depth 15 and depth 30 fall into the 8-8-8 branch. At depth 15 the usual layout is 5-5-5, and at depth 30 it is 10-10-10, so neither is served by that branch.

Depth 30 shows the damage most clearly. For the colour (255, 128, 0), NativePixel returns 0x00ff8000. A server with ten bits per channel takes red from bits 20 to 29 and finds 15 out of 1023, then takes green from bits 10 to 19 and finds 992. An orange background therefore appears as an almost pure green.

This is easy to miss, because RgbAt makes the matching mistake. It reads 0x00ff8000 back as (255, 128, 0), so a test that only paints and captures sees what it asked for. The error surfaces when something else draws or interprets the pixels. A correct orange at depth 30 is 0x3ff80800, and the present RgbAt turns that into (248, 8, 0).

Depth 15 fails differently. A pixel there normally occupies 16 bits, so the memcpy in PaintRootBackground copies only the low two bytes of 0x00ff8000, which are 0x8000. The one bit set is bit 15, which lies above the depth, so the server shows black. Capture then masks that bit off, and RgbAt reports (0, 0, 0).

I could add two more branches to NativePixel and two more to RgbAt, but the cause of the trouble is that both functions state the layout separately. I prefer one description of the layout per depth, with a shift and a bit count for each channel, that both directions read. LayoutOf returns it, and its default case stays 8-8-8, so a depth other than 15, 16 or 30 converts as it does now.

The conversion between channel widths also becomes one function. Rescale drops low bits when the target is narrower and repeats the top bits when it is wider. From 5 to 8 bits that is a shift left by 3 combined with a shift right by 2, and from 6 to 8 bits it is 2 and 4, which are exactly the shifts RgbAt uses at depth 16. From 8 to 5 and 6 bits it gives the shifts by 3 and 2 that NativePixel uses. The results at depths 16 and 24 are therefore the same.

For ten-bit channels, repeating the top bits matters on the painting side. A plain shift would turn 255 into 1020, so white would fall short of full scale. With the repeated bits, 255 becomes 1023 and 128 becomes 514. Reading back drops two bits again, which gives 255 and 128, so every 8-bit value survives the round trip at depth 30.

With the new code, (255, 128, 0) at depth 30 becomes 0x3ff80800 and reads back as (255, 128, 0). At depth 15 it becomes 0x7e00 and reads back as (255, 132, 0), because green keeps only five bits. At depth 16 it is still 0xfc00 and (255, 130, 0). A test that compares colours on a depth 15 screen needs the same kind of tolerance that depth 16 already needs.

The depth does not strictly determine the layout. The root visual carries the red, green and blue masks, and a depth 30 server may well put blue in the high bits. Packing from those masks would paint correctly on such a server, but RgbAt belongs to ScreenImage, which holds the size, the depth and the pixels and no visual. Painting and reading would then disagree, and giving ScreenImage the masks would change a type that the tests share.

So I keep the layout tied to the depth and check the assumption where it matters. PaintRootBackground looks up the root visual, compares its three masks with the layout and throws std::runtime_error naming the depth when they differ. The check runs before the pixmap is created, so a refused screen leaves nothing behind on the server. The layout is also fetched once there, instead of once per pixel.

This refusal is the one difference that a caller can notice on a screen outside the two new depths. A depth 24 root with red and blue swapped is painted in wrong colours today and will raise an error instead. The same happens for a palette-based root of depth 8, whose masks do not describe 8-8-8 channels. I accept that, since a background in arbitrary colours is no basis for comparison. The ordinary TrueColor layouts at depths 16 and 24 pass the check.

The end-to-end session paints its background through PaintRootBackground and then uses Capture for the window area, and an end-to-end test packs the result of RgbAt. They keep their signatures and gain the new depths without any change of their own. Fill takes a raw pixel value and has no colour to convert, so a caller that passes 0x00FF00 still has to know what that means at the depth in use.

Capture itself already does the right thing. Its mask is computed from the depth, so depth 30 gives 0x3fffffff and depth 15 gives 0x7fff, and in both cases the unused high bits are cleared before pixels are compared. Only the comment there deserves those two values. The comment at the top of the file should also say that the layout follows from the depth and that painting refuses a visual that disagrees.

A test can pin down RgbAt without a server, since ScreenImage is a plain struct. With depth 30 and the pixel 0x3ff80800 it should give (255, 128, 0), and with depth 15 and 0x7e00 it should give (255, 132, 0). Full white, 0x3fffffff and 0x7fff, should give 255 in all three channels, and the value 0xfc00 at depth 16 guards the existing behaviour. Painting needs a server started at each depth, where a paint followed by a capture should yield those raw pixel values.

@@ -5,7 +5,9 @@
  * change the screen, the pointer or release a grab end in a round trip, so their effect is in
  * place when the method returns. Window lookups treat a failed reply as a window that has vanished
  * and return nothing, while a failed image read throws. Pixel bytes are copied directly into
- * integers, which needs a little-endian host as well as an LSBFirst server.
+ * integers, which needs a little-endian host as well as an LSBFirst server. The colour layout
+ * follows from the depth alone (15, 16, 24 or 30), and painting throws when the root visual's
+ * channel masks say otherwise.
  */
 #include "tests/support/x_connection.h"
 
@@ -40,25 +42,71 @@
   return (bits + f.scanline_pad - 1) / f.scanline_pad * f.scanline_pad / 8;
 }
 
-// Packs 5-6-5 at depth 16 and 8-8-8 otherwise. At depth 16 the low bits are lost: (255, 128, 0)
-// becomes 0xfc00, which RgbAt reads back as (255, 130, 0).
-std::uint32_t NativePixel(int depth, const Rgb& rgb) {
-  if (depth == 16) return ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
-  return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+// The place of one colour channel in a pixel: its lowest bit and its width.
+struct Channel {
+  int shift, bits;
+  std::uint32_t Mask() const { return ((1u << bits) - 1u) << shift; }
+};
+
+// Red, green and blue, in the order of Rgb.
+using PixelLayout = std::array<Channel, 3>;
+
+// 5-5-5 at depth 15, 5-6-5 at depth 16, 10-10-10 at depth 30 and 8-8-8 otherwise.
+PixelLayout LayoutOf(int depth) {
+  switch (depth) {
+    case 15: return {{{10, 5}, {5, 5}, {0, 5}}};
+    case 16: return {{{11, 5}, {5, 6}, {0, 5}}};
+    case 30: return {{{20, 10}, {10, 10}, {0, 10}}};
+    default: return {{{16, 8}, {8, 8}, {0, 8}}};
+  }
+}
+
+// Converts a channel value between widths. Narrowing drops the low bits. Widening repeats the top
+// bits, which makes full scale stay full scale: a 5-bit 31 becomes 248 | 7 = 255, where a plain
+// shift would stop at 248. The wider width may be at most twice the narrower one.
+std::uint32_t Rescale(std::uint32_t value, int from, int to) {
+  if (to <= from) return value >> (from - to);
+  return (value << (to - from)) | (value >> (2 * from - to));
+}
+
+// Narrow channels lose their low bits: at depth 16, (255, 128, 0) becomes 0xfc00, which RgbAt reads
+// back as (255, 130, 0). At depth 30 it becomes 0x3ff80800 and comes back unchanged.
+std::uint32_t NativePixel(const PixelLayout& layout, const Rgb& rgb) {
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < layout.size(); ++i)
+    pixel |= Rescale(rgb[i], 8, layout[i].bits) << layout[i].shift;
+  return pixel;
+}
+
+// Points into the setup data, like the screen itself.
+const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth))
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual))
+      if (visual.data->visual_id == screen->root_visual) return visual.data;
+  return nullptr;
+}
+
+// A visual may place its channels differently from LayoutOf, for example with blue in the high
+// bits. Colours painted there would look wrong on screen, so such a screen is refused.
+void RequireLayout(const xcb_screen_t* screen, const PixelLayout& layout) {
+  const xcb_visualtype_t* visual = RootVisual(screen);
+  if (!visual || visual->red_mask != layout[0].Mask() || visual->green_mask != layout[1].Mask() ||
+      visual->blue_mask != layout[2].Mask())
+    throw std::runtime_error("the root visual has unexpected colour masks for depth " +
+                             std::to_string(screen->root_depth));
 }
 
 }  // namespace
 
 Rgb ScreenImage::RgbAt(int x, int y) const {
   const std::uint32_t p = At(x, y);
-  if (depth == 16) {
-    // Repeating the top bits makes full scale stay full scale: a 5-bit 31 becomes 248 | 7 = 255,
-    // where a plain shift would stop at 248.
-    const unsigned r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
-            static_cast<std::uint8_t>((b << 3) | (b >> 2))};
-  }
-  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+  const PixelLayout layout = LayoutOf(depth);
+  Rgb rgb{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const Channel& channel = layout[i];
+    rgb[i] = static_cast<std::uint8_t>(Rescale((p & channel.Mask()) >> channel.shift, channel.bits, 8));
+  }
+  return rgb;
 }
 
 // Compares doubled centres so that odd sizes need no fractions. An inner window at 10 with width
@@ -100,6 +148,9 @@
 // The server repaints exposed root areas from it without help from the test.
 void XConnection::PaintRootBackground(const std::function<Rgb(int x, int y)>& pattern) {
   const int w = Width(), h = Height(), depth = Depth();
+  const PixelLayout layout = LayoutOf(depth);
+  // Comes before anything is created on the server, so a refused screen is left as it was.
+  RequireLayout(screen_, layout);
   const int bytesPerPixel = BitsPerPixel(c_, depth) / 8;
   const std::size_t stride = (static_cast<std::size_t>(w) * bytesPerPixel + 3) & ~std::size_t{3};
   const xcb_pixmap_t pixmap = xcb_generate_id(c_);
@@ -114,7 +165,7 @@
     strip.assign(stride * rows, 0);
     for (int y = 0; y < rows; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = NativePixel(depth, pattern(x, top + y));
+        const std::uint32_t p = NativePixel(layout, pattern(x, top + y));
         std::memcpy(&strip[y * stride + x * bytesPerPixel], &p, bytesPerPixel);  // little-endian host
       }
     xcb_put_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, w, rows, 0, top, 0, depth,
@@ -176,8 +227,8 @@
   const int bytesPerPixel = BitsPerPixel(c_, raw.depth) / 8;
   image.pixels.resize(static_cast<std::size_t>(width) * height);
   // Clears the bits above the depth, whose content is undefined, so that equal colours compare
-  // equal: depth 24 gives 0x00ffffff. Depth 32 is apart because shifting a 32-bit value by 32 is
-  // undefined.
+  // equal: depth 15 gives 0x7fff, depth 24 gives 0x00ffffff and depth 30 gives 0x3fffffff. Depth 32
+  // is apart because shifting a 32-bit value by 32 is undefined.
   const std::uint32_t mask = raw.depth >= 32 ? ~0u : (1u << raw.depth) - 1u;
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
